Working out the presentation layout for a window size is far more expensive than it needs to be. When the larger lettering does not fit at once, the search builds complete layouts, every control of every arrangement, for hundreds of lettering steps. It then throws them away because the chart came out too narrow, and it repeats this for steps whose rounded font sizes are the same as those just tried. The window asks for this layout to scale itself, so the search should avoid that wasted work. The layout returned for any screen size must stay exactly as it is.

The cost sits in the search in layoutFor. With Steps at 20, the two nested loops cover 21 steps for the numbers and 21 for the captions, which makes 441 pairs. The last pair returns first directly, so up to 440 pairs go through bestLayout. Each of those calls builds the standard arrangement, sometimes a second standard one with two-line captions, and then the compact, stacked and side arrangements wherever the screen admits them.

Building an arrangement means filling the geometry hash with a rectangle for each control, under a QString key. For most pairs all of that serves a single comparison: chartWidthOf(candidate) against chartWidth. When the chart is too narrow, the whole result is dropped and the next step starts again from nothing.

This is not a call made once per session. The view scale code calls layoutFor with the window's size just to read parameterFont, and again to apply the full layout, and there is a benchmark for the function as well. I therefore want the function itself to be cheaper, with its answer untouched.

The first observation is that each arrangement knows its chart's width before it places any control. standardLayout computes chartWidth right after the band's height, sideLayout has it before its own early return, and the compact and stacked arrangements can get it from chartWidthFor(s, band) at the point where they already give up on narrow screens. A limit tested there costs a few arithmetic operations, whereas the test in layoutFor comes after all the placing is done.

I carry the limit as leastChart in Sizes, because every arrangement already receives that struct and the three optional arrangements already have a way to return nothing. A separate set of functions that only estimate chart widths would be the other option, but it would duplicate the band arithmetic of four arrangements, and the two copies could drift apart. The default is 1, which also covers the chartWidth < 1 test that sideLayout makes today.

Dropping an arrangement below the limit is safe because bestLayout prefers the widest chart. If the best candidate has a chart of at least chartWidth, no narrower arrangement could have displaced it. If the best has less, layoutFor rejects the candidate anyway. Take a required width of 900, with a standard chart of 880, a compact one of 890 and a side one of 700. Today all three are placed in full and the candidate is rejected; with the limit, none of them places a control and bestLayout returns nothing.

The same limit can rise while bestLayout runs. Once it holds an arrangement with a chart of 910, one with 700 cannot win, so the later functions get 910 as their limit. The test is a strict less-than, so an arrangement that is exactly as wide still gets built and can win on its longer sliders, as it does now. This needs the arrangements to be called one after another, so the loop runs over the functions instead of over a braced list of finished results.

The two-line variant of the standard arrangement is the delicate case. It replaces the one-line version because its sliders are longer, even if its chart is narrower. Suppose 900 is required, the one-line chart is 905 with a short slider, the two-line chart is 890 and the compact one is 902. Today the two-line version becomes best, and the compact one then beats it and may be accepted.

If the limit removed the two-line version in that example, the one-line layout would remain best at 905, the compact one at 902 would lose to it, and the short slider would then probably fail slidersAtLeast. The search would move on to smaller lettering, which is a visible change. So I build the two-line version with the limit set back to 1. The final comparison with chartWidth in layoutFor has to stay for the same reason, since bestLayout can still return a two-line layout that is too narrow.

In the opposite case, when the one-line version fails the limit, I do not try the two-line version at all. That relies on two-line rows never being lower than one-line rows, so that their band is at least as high and their chart no wider. The row heights are worked out in sixRows, and this has to hold there; I record the assumption in a comment next to the code that depends on it.

The second source of waste is repetition. The fonts in Sizes are ints, so neighbouring steps often round to the same size. On a screen where the captions run from 13 to 21 pixels, there are at most nine different sizes for 21 caption steps. The present loop nevertheless evaluates all 21, although equal fonts on the same screen should give equal Sizes and therefore the same rejected layout. That equality follows only if sizesFor derives everything from the screen and the fonts, which is worth checking when this is reviewed.

In the inner loop I compare the caption font with that of the previous step and skip a repeat. In the outer loop I compare the parameter and readout fonts and skip the whole row when both match. Both must match, because the two sizes may change at different steps. The remembered values start at 0, which no font size should reach, so the first step is always tried. Since only rejected sizes are skipped, the order of preference, numbers first and then captions, is preserved.

The end of the search needs a look as well. If the row for n equal to 0 repeats the one before it, the pair that returns first inside the loop is never reached, but the return after the loop gives the same layout. The initial call has no limit, so the standard arrangement always exists there and value() cannot throw. I also compute the first sizes once, where today they are computed twice.

A test should pin the results rather than the speed. For a range of screen sizes, including 4 : 3, 16 : 10, 16 : 9, portrait and very small ones, the geometry, the fonts, chartScale and wrappedCaptions should equal what the exhaustive search gives. Narrow screens matter most, because that is where the two-line captions come into play. The existing benchmark can then show what the search costs.

@@ -124,6 +124,9 @@
     int width = 1;
     int height = 1;
     double u = 1.0;
+    /// The narrowest chart that is of use: an arrangement that would leave the chart less returns
+    /// nothing, before it places any control.
+    int leastChart = 1;
     int labelFont = 13;
     int parameterFont = 13;
     int readoutFont = 13;
@@ -361,8 +364,9 @@
 }
 
 /// The standard arrangement: six parameter rows, the readouts beside them, and the buttons
-/// beside the chart where the screen is wide enough, else at the band's right end.
-Layout standardLayout(const Sizes& s, bool twoLineCaptions) {
+/// beside the chart where the screen is wide enough, else at the band's right end. Nothing only
+/// when the chart would be narrower than s.leastChart.
+std::optional<Layout> standardLayout(const Sizes& s, bool twoLineCaptions) {
     Layout out = withFonts(s);
     const int margin = s.margin;
     const int gap = s.gap;
@@ -374,6 +378,8 @@
 
     // The chart as wide as the rows above the band allow, and the screen's width.
     const int chartWidth = chartWidthFor(s, band);
+    if (chartWidth < s.leastChart)
+        return std::nullopt;
     const bool buttonsBeside = s.width - chartWidth - 3 * margin >= buttonsWidth;
     const int chartHeight = chartHeightFor(chartWidth);
 
@@ -425,7 +431,8 @@
     const int sliderWidth =
         contentWidth - 2 * s.pad - r.parameterCaption - 2 * gap - s.parameterBoxWidth;
     if (sliderWidth < px(MinimumSliderWidth, s.u) ||
-        r.readoutsWidth + gap + s.buttonsWidth > contentWidth)
+        r.readoutsWidth + gap + s.buttonsWidth > contentWidth ||
+        chartWidthFor(s, band) < s.leastChart)
         return std::nullopt;
 
     const QPoint bandTopLeft = placeChartOverBand(out, s, band);
@@ -480,7 +487,8 @@
     const int column = (parametersWidth - 2 * pad - 2 * gap) / 2;
     const int parameterCaption = s.caption(CompactParameterCaption);
     const int sliderWidth = column - gap - s.parameterBoxWidth;
-    if (column < parameterCaption || sliderWidth < px(MinimumSliderWidth, u))
+    if (column < parameterCaption || sliderWidth < px(MinimumSliderWidth, u) ||
+        chartWidthFor(s, band) < s.leastChart)
         return std::nullopt;
 
     const QPoint bandTopLeft = placeChartOverBand(out, s, band);
@@ -616,7 +624,7 @@
     const int chartHeight = chartHeightFor(chartWidth);
     const int contentWidth = chartWidth + gap + readoutsWidth;
     const int parametersWidth = parameterColumnsWidth(s);
-    if (chartWidth < 1 || chartHeight < readoutsHeight ||
+    if (chartWidth < s.leastChart || chartHeight < readoutsHeight ||
         parametersWidth + gap + s.buttonsWidth > contentWidth)
         return std::nullopt;
 
@@ -673,23 +681,33 @@
 }
 
 /// The best of the arrangements for the sizes s: the widest chart; of two as wide, the longer
-/// sliders.
-Layout bestLayout(const Sizes& s) {
-    const auto better = [&](const Layout& a, const Layout& b) {
+/// sliders. Nothing when every arrangement leaves the chart less than s.leastChart; the standard
+/// one with two-line captions may still come back with a narrower chart.
+std::optional<Layout> bestLayout(Sizes s) {
+    const auto better = [](const Layout& a, const Layout& b) {
         if (chartWidthOf(a) != chartWidthOf(b))
             return chartWidthOf(a) > chartWidthOf(b);
         return sliderWidthOf(a) > sliderWidthOf(b);
     };
-    Layout best = standardLayout(s, false);
+    // Two-line rows are no lower than one-line rows: where the chart over these is too narrow,
+    // the chart over those is too.
+    std::optional<Layout> best = standardLayout(s, false);
     // Too narrow a screen for a slider of some length beside one-line captions: two lines.
-    if (sliderWidthOf(best) < px(MinimumSliderWidth, s.u)) {
-        Layout wrapped = standardLayout(s, true);
-        if (sliderWidthOf(wrapped) > sliderWidthOf(best))
+    if (best && sliderWidthOf(*best) < px(MinimumSliderWidth, s.u)) {
+        // They replace the one-line captions for their sliders, however narrow the chart.
+        Sizes anyChart = s;
+        anyChart.leastChart = 1;
+        std::optional<Layout> wrapped = standardLayout(anyChart, true);
+        if (wrapped && sliderWidthOf(*wrapped) > sliderWidthOf(*best))
             best = std::move(wrapped);
     }
-    for (std::optional<Layout> other : {compactLayout(s), stackedLayout(s), sideLayout(s)}) {
-        if (other && better(*other, best))
-            best = std::move(*other);
+    for (const auto arrangement : {&compactLayout, &stackedLayout, &sideLayout}) {
+        // A chart narrower than the best one so far cannot win.
+        if (best)
+            s.leastChart = std::max(s.leastChart, chartWidthOf(*best));
+        std::optional<Layout> other = arrangement(s);
+        if (other && (!best || better(*other, *best)))
+            best = std::move(other);
     }
     return best;
 }
@@ -717,22 +735,40 @@
 Layout layoutFor(QSize screen) {
     // The first lettering's layout: the chart it gives, or the screen's share of the width if
     // smaller, is what larger lettering must leave it.
-    Layout first = bestLayout(sizesFor(screen, 0.0, 0.0));
+    // Without a limit on the chart there is always the standard arrangement.
+    const Sizes firstSizes = sizesFor(screen, 0.0, 0.0);
+    Layout first = bestLayout(firstSizes).value();
     const int chartWidth =
         std::min(chartWidthOf(first),
                  static_cast<int>(std::ceil(chartShareFor(screen) * std::max(1, screen.width()))));
-    const Sizes firstSizes = sizesFor(screen, 0.0, 0.0);
     const int slider = up(MinimumSliderWidth * firstSizes.u);
-    // The numbers as large as the room allows, then the captions.
+    // The numbers as large as the room allows, then the captions. The fonts are whole pixels, so
+    // neighbouring steps often give the same ones, and with them the layout just turned down:
+    // such steps are passed over.
     constexpr int Steps = 20;
+    int triedParameterFont = 0;
+    int triedReadoutFont = 0;
     for (int n = Steps; n >= 0; --n) {
+        const double numbers = static_cast<double>(n) / Steps;
+        const Sizes numberSizes = sizesFor(screen, numbers, 0.0);
+        if (numberSizes.parameterFont == triedParameterFont &&
+            numberSizes.readoutFont == triedReadoutFont)
+            continue;
+        triedParameterFont = numberSizes.parameterFont;
+        triedReadoutFont = numberSizes.readoutFont;
+        int triedLabelFont = 0;
         for (int l = Steps; l >= 0; --l) {
             if (n == 0 && l == 0)
                 return first;
-            Layout candidate = bestLayout(
-                sizesFor(screen, static_cast<double>(n) / Steps, static_cast<double>(l) / Steps));
-            if (chartWidthOf(candidate) >= chartWidth && slidersAtLeast(candidate, slider))
-                return candidate;
+            Sizes sizes = sizesFor(screen, numbers, static_cast<double>(l) / Steps);
+            if (sizes.labelFont == triedLabelFont)
+                continue;
+            triedLabelFont = sizes.labelFont;
+            sizes.leastChart = chartWidth;
+            std::optional<Layout> candidate = bestLayout(sizes);
+            if (candidate && chartWidthOf(*candidate) >= chartWidth &&
+                slidersAtLeast(*candidate, slider))
+                return std::move(*candidate);
         }
     }
     return first;
